Two dispatcher tests, the one that posts three tasks and the one that submits a call before destroying the dispatcher, each spell out starting a worker thread and joining it at once. State that pattern once, so that both tests read as "queue from another thread, then check". What they check must stay the same.

Both tests need work queued from a thread other than the main one, and neither needs that thread afterwards. PostedTasksRunInOrderOnTheMainThreadWhenPumped builds a std::thread named worker, lets it call QueueToMainThread three times and joins it. DestroyingTheDispatcherReleasesSenders builds another worker for a single Submit and joins it on the next line. The thread object has no role in either test beyond that pair of statements, yet a reader has to find the join to know that queuing is complete before the checks begin.

I will put the pair into a small file-local function, RunOnWorker, which takes the body, runs it on a new std::thread and returns after the join. It takes a const std::function<void()>&, the same parameter style that PumpUntil uses in the fixture. I prefer a free function in this file to a fixture member, because the fixture header serves other tests too and need not grow for two callers. It sits directly above the first test that uses it.

The limit of the helper is a body that waits for the main thread. SyncToMainThread called from a worker returns only after the main thread has pumped or the task has been cancelled, so such a body inside RunOnWorker would block the test for good. The comment on the function has to say this. QueueToMainThread and Submit only queue, so both bodies here are safe. The lambdas capture by reference, and the locals outlive the thread because the join happens before RunOnWorker returns.

The outcomes do not move. In the first test the loop posts 0, 1 and 2; today order is empty after worker.join(), Pump returns 3 and order becomes {0, 1, 2}, and the same holds once RunOnWorker returns. In the second test call is assigned before dispatcher.reset() in both forms, so call->Wait() still gives false. The existing expectations already pin this down, so no new test is needed. The comment about the join should name RunOnWorker, since the join no longer stands in the test itself.

@@ -28,20 +28,26 @@
   EXPECT_EQ(FDispatcher->PendingCount(), 0u);
 }
 
+// Runs body on a worker thread and returns once that thread has ended. Nothing pumps meanwhile, so
+// body may queue work for the main thread but must not wait for it to run.
+void RunOnWorker(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
+}
+
 TEST_F(Dispatch, PostedTasksRunInOrderOnTheMainThreadWhenPumped) {
   const uint32_t main_id = CurrentThreadId();
   std::vector<int> order;  // touched on the main thread only
   std::vector<uint32_t> threads;
-  // The worker is joined before any pump, so all three tasks are still queued; i is captured by
-  // value, so the tasks keep 0, 1 and 2 after the loop moves on.
-  std::thread worker([&] {
+  // RunOnWorker joins its thread before any pump, so all three tasks are still queued; i is
+  // captured by value, so the tasks keep 0, 1 and 2 after the loop moves on.
+  RunOnWorker([&] {
     for (int i = 0; i < 3; ++i)
       QueueToMainThread([&, i] {
         order.push_back(i);
         threads.push_back(CurrentThreadId());
       });
   });
-  worker.join();
   EXPECT_TRUE(order.empty());  // nothing runs until the main thread pumps
   EXPECT_EQ(FDispatcher->Pump(), 3u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -171,8 +177,7 @@
   std::shared_ptr<TzorMainThreadCall> call;
   // Submit from the worker returns a call handle. After the dispatcher is destroyed with the call
   // still unrun, Wait returns false instead of blocking.
-  std::thread worker([&] { call = dispatcher->Submit([] {}, nullptr); });
-  worker.join();
+  RunOnWorker([&] { call = dispatcher->Submit([] {}, nullptr); });
   dispatcher.reset();
   EXPECT_FALSE(call->Wait());
 }
